The spawner test sets a minimum spawn distance, but no circuit corner in it ever falls inside that distance, and the gap between new cars is not checked at all. A spawner that ignored either rule would still pass. The test also says that the farthest cars go first when the limit is lowered, yet it checks only the count, with every car equally far from the player.

Please make the traffic tests catch a car started too near the player or too near another car, and a limit that drops the wrong cars. The existing checks should stay.

The present spawner test creates the player without giving it a position, so the player stands at the origin, which is also the centre of the 100-unit loop. Each corner of that loop is at 50 in x and in z, about 71 units away. The test sets `minimumSpawnDistance` to 20, and no waypoint of any of its loops comes that close. The setting is there, but nothing in the layout lets it refuse a corner.

The gap between new cars is in a similar state. `TrafficSpawner` has a `spacing` field, documented as the distance below which no two cars start, and the present setup does not mention it. The loops' corners are far apart, and no assertion compares one car with another. If the spawner put two cars on one corner, the count of four would still be right.

The step that lowers `maxActiveVehicles` to 2 has a comment promising that the farthest cars go first, and then it reads only the size of the list. A stronger assertion alone would not help, because the four corners are equally far from a player at the origin, and there is no farthest car to speak of. The layout has to change before that claim can be tested.

The smallest change of layout is to move the player off centre. At (5, 0, 10) the two corners of the 100-unit loop at z = 50 are about 60 and 68 units away, and the two at z = -50 are about 75 and 81. All four still lie between the minimum of 20 and the radius of 120. The nearest corner of the 200-unit loop is about 131 units away, so that loop stays out of reach as before, but the comment that gives 141 has to follow the new position.

With that layout, lowering the limit has one right answer: the two cars with positive z stay. A spawner that dropped the cars it had added last, for instance, could leave a car at z = -50 and would still satisfy the size check. A check that z is greater than zero fails in that case. The cars move about a sixth of a unit per frame, so a few frames of driving cannot reverse a difference of seven units between the second and third distances.

For the minimum distance I want a case where the rule actually refuses a corner. An 80-unit loop with the player at (30, 0, 40) does that. The corner at (40, 40) is 10 units away, and the others are 70, about 81 and about 106 units away. With a limit of four cars, a spawner that keeps the rule puts three on the road, while one that ignores it puts four there. The present layout gives four in both cases.

Three cars could also mean that the spawner simply failed to find the last corner. So the same test then moves the player to the middle of the loop, where each corner is about 57 units away, and expects the fourth car. That shows that the player's nearness kept the corner empty, and nothing about the corner itself.

For the spacing I lay two 100-unit loops 5 units apart in x and allow eight cars. Each corner of one loop then has a twin 5 units away on the other, which is less than the spacing of 12. Four cars can start, one per pair, although four of the eight corners stay empty and the limit would allow more. When `spacing` drops to 3, the twins are far enough apart and the count should rise to eight.

Timing needs care in that second step, because the first four cars have already driven a little. At 10 units a second, four frames cover about two thirds of a unit. Even when a car drives straight toward its twin corner, more than 4 units remain, which is above 3. Both counts therefore follow from the geometry and do not depend on which loop the spawner tries first.

Three tests now need the same player and spawner, so I move that setup into the fixture as `AddSpawner`, with the player's position and the car limit as parameters. Copying it into each test would bury the one number that matters in each case. The helper sets `spacing` to 12 explicitly, so the tests do not depend on the field's default. The circuits stay in the tests, since they are what makes each case different.

The distance checks go into one shared function too. It compares each active car with the player for the radius and the minimum, and each pair of cars for the spacing, and it reads the limits from the spawner. The present check of 120 units moves there without losing strength, since `spawnRadius` is 120. A `SCOPED_TRACE` with a short label tells which stage of a test a failure belongs to.

That function is only valid shortly after a spawn. The minimum and the spacing apply to where a car starts, and a car may later drive past the player quite legitimately. I say so in its comment, because otherwise somebody could call it after several seconds of driving and take a correct run for a fault.

The shared check also sharpens the later stages of the existing test. After the player moves to x = 1000, it confirms that the reused cars start at proper distances there. After a car is destroyed, the present test reads only the size of the list, and a dead reference left in that list would count toward the four. Reading each car's position goes through `Ref`, which throws when its target is gone, so a stale entry can no longer pass as a replacement.

Two comments need attention besides the one about the radius. The comment above `Square` speaks of mid-sides, but the loop has only corners, and the new counts rest on exactly four starting places per loop. The opening comment should say why the spawner tests count so soon after a spawn. I leave out the case where `player` is unset and the spawner looks for the active player car, because that concerns how the centre is found and not where cars may start.

@@ -2,7 +2,8 @@
  * Checks traffic cars alone, in a collision and under a spawner. Each test assembles its world
  * inside Build, using the fixture's square circuits and car prefab, then advances it with Frames
  * or Seconds. Results are read from transforms, waypoint indices, the collision journal and the
- * spawner's list of active cars.
+ * spawner's list of active cars. The spawner tests look a few frames after a spawn, while each car
+ * is still within a unit of the corner it started on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 class Traffic : public testing_support::WorldTest {
  protected:
-  // A square loop of `side` units, corners first, then mid-sides.
+  // A square loop of `side` units centred on `at`, with a waypoint on each corner and none between:
+  // four places where a spawner can start a car.
   Ref<WaypointCircuit> Square(engine::World& w, float side, const Vector3& at) {
     auto go = w.CreateGameObject("Circuit");
     auto circuit = go->AddComponent<WaypointCircuit>();
@@ -50,6 +52,37 @@
               root.AddComponent<TrafficVehicle>()->speed = 36.0f;
             }};
   }
+  // Adds the ground, the player at `at` and a spawner of up to `cars` cars, with the distances the
+  // spawner tests share. The test lays the circuits itself.
+  void AddSpawner(engine::World& w, const Vector3& at, int cars) {
+    truck_scene::Ground(w);
+    player = w.CreateGameObject("Player");
+    player->transform().set_position(at);
+    spawner = w.CreateGameObject("Traffic")->AddComponent<TrafficSpawner>();
+    spawner->vehicles = {Car()};
+    spawner->player = player;
+    spawner->maxActiveVehicles = cars;
+    spawner->spawnRadius = 120;
+    spawner->minimumSpawnDistance = 20;
+    spawner->spacing = 12;
+  }
+  // Holds the active cars to the spawner's radius, minimum distance and spacing. The last two bind
+  // a car only where it starts, so call this right after a spawn, before the cars have driven off.
+  void ExpectFreshCarsWellPlaced(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& cars = spawner->activeVehicles();
+    const Vector3 centre = player->transform().position();
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const Vector3 at = cars[i]->transform().position();
+      EXPECT_LE(engine::Distance(at, centre), spawner->spawnRadius);
+      EXPECT_GE(engine::Distance(at, centre), spawner->minimumSpawnDistance);
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_GE(engine::Distance(at, cars[j]->transform().position()), spawner->spacing);
+    }
+  }
+
+  Ref<TrafficSpawner> spawner;
+  Ref<engine::GameObject> player;
 };
 
 TEST_F(Traffic, CarDrivesRoundItsLoopAsAKinematicBody) {
@@ -102,36 +135,31 @@
 }
 
 TEST_F(Traffic, SpawnerKeepsItsCountWithinTheRadiusOfThePlayer) {
-  Ref<TrafficSpawner> spawner;
-  Ref<engine::GameObject> player;
-  Build([&](engine::World& w) {
-    truck_scene::Ground(w);
-    player = w.CreateGameObject("Player");
-    spawner = w.CreateGameObject("Traffic")->AddComponent<TrafficSpawner>();
-    spawner->vehicles = {Car()};
-    spawner->player = player;
-    spawner->maxActiveVehicles = 4;
-    spawner->spawnRadius = 120;
-    spawner->minimumSpawnDistance = 20;
+  Build([&](engine::World& w) {
+    // Off the centre of the loops, so that no two corners are equally far from the player.
+    AddSpawner(w, {5, 0, 10}, 4);
     // The third circuit is 1000 units off, far outside the spawn radius until the player moves.
-    // The corners of the 200-unit loop are about 141 from the player, so they too are beyond the
-    // radius of 120.
+    // The corners of the 200-unit loop are about 131 or more from the player, so they too are
+    // beyond the radius of 120.
     spawner->circuits = {Square(w, 100, {0, 0, 0}), Square(w, 200, {0, 0, 0}),
                          Square(w, 60, {1000, 0, 0})};
   });
   Frames(2);
   ASSERT_EQ(spawner->activeVehicles().size(), 4u);
+  ExpectFreshCarsWellPlaced("first cars");
   std::set<const void*> seen;
   for (const auto& car : spawner->activeVehicles()) {
-    EXPECT_LE(engine::Distance(car->transform().position(), player->transform().position()), 120);
     // The addresses serve only as identities, to recognise the same cars after the player has
     // moved.
     seen.insert(car.get());
   }
-  // Lowered (as the memory settings do), the farthest go first.
+  // Lowered (as the memory settings do), the farthest go first: the player is about 60 and 68 from
+  // the corners at z = 50, but about 75 and 81 from those at z = -50.
   spawner->maxActiveVehicles = 2;
   Frames(1);
   EXPECT_EQ(spawner->activeVehicles().size(), 2u);
+  for (const auto& car : spawner->activeVehicles())
+    EXPECT_GT(car->transform().position().z, 0.0f);
   // The player drives to the far circuit: the old cars leave, parked ones come back there.
   player->transform().set_position({1000, 0, 0});
   spawner->maxActiveVehicles = 4;
@@ -139,6 +167,7 @@
   EXPECT_EQ(spawner->activeVehicles().size(), 4u);
   for (const auto& car : spawner->activeVehicles())
     EXPECT_GT(car->transform().position().x, 900.0f);
+  ExpectFreshCarsWellPlaced("after the player moved");
   size_t reused = 0;
   for (const auto& car : spawner->activeVehicles()) reused += seen.count(car.get());
   // All four must come from the first set, including the two dropped when the limit was lowered,
@@ -148,6 +177,40 @@
   world.Destroy(engine::Ref<engine::GameObject>(&spawner->activeVehicles().front()->gameObject()));
   Frames(2);
   EXPECT_EQ(spawner->activeVehicles().size(), 4u);
+  ExpectFreshCarsWellPlaced("after a car was destroyed");
+}
+
+TEST_F(Traffic, SpawnerLeavesACornerNextToThePlayerEmpty) {
+  Build([&](engine::World& w) {
+    // The corner at (40, 40) is 10 units away, inside the minimum distance of 20. The other three
+    // are between 70 and 107 units away, inside the radius.
+    AddSpawner(w, {30, 0, 40}, 4);
+    spawner->circuits = {Square(w, 80, {0, 0, 0})};
+  });
+  Frames(2);
+  EXPECT_EQ(spawner->activeVehicles().size(), 3u);
+  ExpectFreshCarsWellPlaced("player next to a corner");
+  // Seen from the middle of the loop every corner is far enough off, so the fourth car starts.
+  player->transform().set_position({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(spawner->activeVehicles().size(), 4u);
+  ExpectFreshCarsWellPlaced("player in the middle");
+}
+
+TEST_F(Traffic, SpawnerStartsNoCarOnTopOfAnother) {
+  Build([&](engine::World& w) {
+    AddSpawner(w, {0, 0, 0}, 8);
+    // Each corner has a twin 5 units away on the other loop, nearer than the spacing of 12.
+    spawner->circuits = {Square(w, 100, {0, 0, 0}), Square(w, 100, {5, 0, 0})};
+  });
+  Frames(2);
+  EXPECT_EQ(spawner->activeVehicles().size(), 4u);  // one to a pair of corners
+  ExpectFreshCarsWellPlaced("twin corners too close");
+  // The cars have driven less than a unit, so the free twins are still more than 3 away.
+  spawner->spacing = 3;
+  Frames(2);
+  EXPECT_EQ(spawner->activeVehicles().size(), 8u);
+  ExpectFreshCarsWellPlaced("twin corners far enough apart");
 }
 
 }  // namespace
